The tests for the patch command say little about whether the counts in the JSON report are right. For the demo they set only lower bounds, so a report that miscounts fixtures would still pass. The refusal and overlap cases barely look at the counts, and the generated MADRIX and ELM cases ignore whether the JSON run succeeded. Where a test has the patch tree at hand, the groups, torvoverses, fixtures, pixels and kinetics in the report should match it exactly, including for cut-down versions of the demo. Scripts rely on these numbers. Keep the present checks.

The JSON report is what a script reads after running the patch command, and its five counts are groups, torvoverses, fixtures, pixels and kinetics. The demo test checks them loosely: groups must be at least 3, torvoverses at least 12, and fixtures only more than 0. The comment there gives the reason, which is that the demo should be free to grow. That reason is sound, but the price is that these checks cannot tell a right count from a wrong one.

Suppose the demo tree holds some number of groups above 3 and the report drops one of them. The comparison with 3 still passes. Likewise, a report that says 1 fixture passes the fixture check whatever the demo really contains. The bounds do protect the demo from shrinking, so I want to keep them and put an exact check beside them.

The exact numbers need not be typed in. The test already uses makeDemoPatch(), and the patch header declares countPatch(), which returns a PatchCounts with precisely the five numbers. If the expected side is computed from the tree, the demo can still grow without anybody touching the test. Hard-coded totals would be the obvious alternative, but they would go stale with each change of the demo, which is what the present comment tries to avoid.

For the comparison I prefer a single line of text holding all five counts, made once from a PatchCounts and once from a report. Five separate QCOMPARE calls stop at the first difference, so a failure would show one number and hide the others. With one string on each side, the failure message shows both sets whole. That matters here, because a lost group usually takes torvoverses, fixtures and pixels with it, and seeing them together points to the cause.

A missing key must not pass for a zero. The refusal test already handles this for drawablePixels by giving toInt a default of -1. I do the same in the text made from a report, with toInteger(-1), since PatchCounts uses qint64. No tree can have a count of -1, so an absent key always produces a mismatch.

The refused patch shows the difference well. Its corePatchData list is empty, and today the test reads pixels with toInt(), which gives 0 both for a real 0 and for a key that is not there. If the report left out fixtures, nothing would notice. With the new comparison the report side would read "groups 0, torvoverses 0, fixtures -1, pixels 0, kinetics 0" while a default PatchCounts reads "fixtures 0" in that place, so the check fails. The report already carries a drawablePixels of 0 for a refused patch, so it probably has a fixed shape and the other keys are there as well.

The overlap test changes a universe to 17 and moves a fixture, then reads only the warnings. Neither change adds or removes a record, so the counts must still be those of the modified tree. A reader that dropped the colliding torvoverse, or a layout that dropped the covered fixture, could still emit the same three warnings. Comparing with countPatch(patch) closes that hole. I also check the exit code and ok there, because warnings are not a refusal.

One weakness remains: the program itself probably counts with countPatch(), so comparing its report with the same function could hide a fault in that function. I therefore want one test that counts by hand. It walks the groups, torvoverses and fixtures and adds up the sizes of leds and kinetics. The result is compared with countPatch() as well as with the report, and that makes the shorter comparison trustworthy in the other tests.

That test should also use trees other than the full demo, otherwise a report with numbers fixed for the demo would pass. I keep the first one, two or three groups and cut the first group to a given number of torvoverses. The row with one group and one torvoverse must report "groups 1, torvoverses 1" at the start of the line, and the remaining three numbers come from that torvoverse's fixtures. The demo is known to have at least three groups, but I still verify the sizes before calling resize, because resize would otherwise pad a shorter list with empty entries.

I considered emptying single lists instead, such as clearing every kinetics list, to get a row with zero kinetics. I leave that out because I do not know how the reader treats a fixture without any records, and the test would then depend on a rule that is not its subject. Whole groups and whole torvoverses are plain subsets of a file that loads without warnings. The trimmed tree also gets its own project name, so the test shows that the name in the report comes from the file.

The demo check rests on the bundled file being written from makeDemoPatch(). The existing generator test compares the generated file with the bundled one, but not with the tree the test program builds. I add the missing link by comparing the generated bytes with writeTPatch(makeDemoPatch()). The demo header promises deterministic output, so byte equality is a fair demand. I use QVERIFY2 with a short message here, as the neighbouring check does, because a dump of a whole patch file would help nobody.

For the generated MADRIX and ELM files the test has no tree, so exact counts of groups or fixtures would be guesses. Some facts still follow from the structure: pixels belong to fixtures, fixtures to torvoverses and torvoverses to groups. Since these files have pixels, none of the three containers can be zero. The drawable pixels must also lie between 0 and the pixel count.

The same test takes the JSON straight from the run and drops the exit code. I keep the whole Run so that exit code 0, ok and a null error are checked before the numbers. I also load the file once more without --report and compare the count lines, since writing a report folder should not influence what is counted. That extra run does not use the logs folder, so the later check on a single directory there should be unaffected.

What else has to change is small. The comment in the demo test calls the counts lower bounds, which is no longer the full story, so it has to explain both the exact comparison and the purpose of the bounds. The description at the top should mention that counts are held against the tree. std::as_const needs the utility header; it keeps the loop over patch.groups from detaching the list. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs the talu-cli binary through the TestCli helpers to check overall command-line handling and
  * the patch command. It checks usage and help exit codes, the JSON report for the bundled demo
  * patch, refusal of a patch with no groups, the order of reader and layout warnings, and whether
- * examples/demo.tpatch still matches what generate demo-patch writes. Generated MADRIX and ELM
+ * examples/demo.tpatch still matches what generate demo-patch writes. Where a test has the patch
+ * tree, the counts in the report must be exactly those of the tree. Generated MADRIX and ELM
  * files are also loaded with --report, and the report folder must be reused on a second run. Files
  * are written with TestFiles into a temporary directory that initTestCase checks.
  */
@@ -15,10 +16,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 // talu-cli as users script it: usage, and the patch command with its report.
 using TestCli::example;
 using TestCli::run;
+using TPatch::countPatch;
 using TPatch::writeTPatch;
+
+// All five counts on one line, so that a failed comparison shows both sides whole.
+static QString countsText(const TPatch::PatchCounts &counts)
+{
+    return QStringLiteral("groups %1, torvoverses %2, fixtures %3, pixels %4, kinetics %5")
+        .arg(counts.groups)
+        .arg(counts.torvoverses)
+        .arg(counts.fixtures)
+        .arg(counts.pixels)
+        .arg(counts.kinetics);
+}
+
+// The same line for a --json report. An absent key reads as -1, which no patch can have.
+static QString countsText(const QJsonObject &report)
+{
+    TPatch::PatchCounts counts;
+    counts.groups = report.value("groups").toInteger(-1);
+    counts.torvoverses = report.value("torvoverses").toInteger(-1);
+    counts.fixtures = report.value("fixtures").toInteger(-1);
+    counts.pixels = report.value("pixels").toInteger(-1);
+    counts.kinetics = report.value("kinetics").toInteger(-1);
+    return countsText(counts);
+}
 
 class TestTaluCli : public QObject
 {
@@ -65,8 +92,13 @@
         QVERIFY(o.value("warnings").toArray().isEmpty());
         QCOMPARE(o.value("format").toString(), QStringLiteral("Torvane MOX patch (.tpatch)"));
         QCOMPARE(o.value("project").toString(), QStringLiteral("Harbour Hall demo"));
-        // Counts are lower bounds, so the demo can grow; the scene rectangle and z range are
-        // exact.
+        // The bundled demo is written from makeDemoPatch(), so the report must give exactly the
+        // counts of that tree, also after the demo grows.
+        const TPatch::PatchData demo = makeDemoPatch();
+        QCOMPARE(o.value("project").toString(), demo.projectName);
+        QCOMPARE(countsText(o), countsText(countPatch(demo)));
+        // The lower bounds keep the demo itself from shrinking; the scene rectangle and z range
+        // are exact.
         QVERIFY(o.value("groups").toInt() >= 3);
         QVERIFY(o.value("torvoverses").toInt() >= 12);
         QVERIFY(o.value("fixtures").toInt() > 0);
@@ -90,6 +122,8 @@
         // The error quotes only the file name, not the full temporary path.
         QCOMPARE(o.value("error").toString(), QStringLiteral("\"empty.tpatch\" contains no groups."));
         QCOMPARE(o.value("pixels").toInt(), 0);
+        // Nothing of a refused patch is counted, and all five counts are still reported.
+        QCOMPARE(countsText(o), countsText(TPatch::PatchCounts()));
         // A default of -1 makes the check fail if the key is absent; a refused patch must still
         // report 0.
         QCOMPARE(o.value("drawablePixels").toInt(-1), 0);
@@ -110,7 +144,13 @@
         t.universe = 17;
         t.fixtures[0].scenePosX = patch.groups[0].torvoverses[1].fixtures[0].scenePosX;
         const QString path = TestFiles::write(m_dir.filePath(QStringLiteral("p.tpatch")), writeTPatch(patch));
-        const QJsonArray warnings = run({"patch", "--json", path}).json().value("warnings").toArray();
+        const TestCli::Run r = run({"patch", "--json", path});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject o = r.json();
+        QCOMPARE(o.value("ok").toBool(), true);
+        // Neither the colliding torvoverse nor the covered fixture is dropped from the counts.
+        QCOMPARE(countsText(o), countsText(countPatch(patch)));
+        const QJsonArray warnings = o.value("warnings").toArray();
         QCOMPARE(warnings.size(), 3);
         // Reader warnings come first, and the layout overlap warning is at index 2, last of the
         // three.
@@ -120,11 +160,61 @@
                                 "Use the group filter to isolate a torvoverse."));
     }
 
+    void countsFollowPatch_data()
+    {
+        // How many groups of the demo are kept, and how many torvoverses of its first group.
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("firstTorvoverses");
+        QTest::newRow("one torvoverse") << 1 << 1;
+        QTest::newRow("part of one group") << 1 << 3;
+        QTest::newRow("two groups") << 2 << 3;
+        QTest::newRow("three groups") << 3 << 6;
+    }
+    void countsFollowPatch()
+    {
+        QFETCH(int, groups);
+        QFETCH(int, firstTorvoverses);
+        TPatch::PatchData patch = makeDemoPatch();
+        QVERIFY(patch.groups.size() >= groups);
+        patch.groups.resize(groups);
+        QVERIFY(patch.groups[0].torvoverses.size() >= firstTorvoverses);
+        patch.groups[0].torvoverses.resize(firstTorvoverses);
+        patch.projectName = QStringLiteral("Trimmed demo");
+
+        // Counted by hand, so that a fault in countPatch() cannot hide in the other tests.
+        TPatch::PatchCounts expected;
+        for (const TPatch::PatchGroup &group : std::as_const(patch.groups)) {
+            ++expected.groups;
+            for (const TPatch::Torvoverse &torvoverse : group.torvoverses) {
+                ++expected.torvoverses;
+                for (const TPatch::PatchFixture &fixture : torvoverse.fixtures) {
+                    ++expected.fixtures;
+                    expected.pixels += fixture.leds.size();
+                    expected.kinetics += fixture.kinetics.size();
+                }
+            }
+        }
+        QCOMPARE(countsText(countPatch(patch)), countsText(expected));
+
+        const QString path =
+            TestFiles::write(m_dir.filePath(QStringLiteral("trimmed.tpatch")), writeTPatch(patch));
+        const TestCli::Run r = run({"patch", path, "--json"});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject o = r.json();
+        QCOMPARE(o.value("ok").toBool(), true);
+        QCOMPARE(o.value("project").toString(), patch.projectName);
+        QCOMPARE(countsText(o), countsText(expected));
+        QCOMPARE(o.value("drawablePixels").toInt(-1), o.value("pixels").toInt());
+    }
+
     void generatedDemoMatchesBundled()
     {
         // examples/demo.tpatch is what the generator writes today; regenerate it when the generator changes.
         const QString path = m_dir.filePath(QStringLiteral("demo.tpatch"));
         QCOMPARE(run({"generate", "demo-patch", path}).exitCode, 0);
+        // The tree whose counts patchJsonOnDemo expects is the one the generator writes.
+        QVERIFY2(TestFiles::read(path) == writeTPatch(makeDemoPatch()),
+                 "generate demo-patch does not write makeDemoPatch()");
         // A byte-for-byte comparison; the message names the command that rewrites the bundled
         // file.
         QVERIFY2(TestFiles::read(path) == TestFiles::read(example("demo.tpatch")),
@@ -155,11 +245,23 @@
         QCOMPARE(run(QStringList{"generate"} + generate).exitCode, 0);
 
         const QString logs = dir.filePath(QStringLiteral("logs"));
-        const QJsonObject json = run({"patch", file, "--json", "--report", "--logs", logs}).json();
+        const TestCli::Run first = run({"patch", file, "--json", "--report", "--logs", logs});
+        QCOMPARE(first.exitCode, 0);
+        const QJsonObject json = first.json();
+        QCOMPARE(json.value("ok").toBool(), true);
+        QVERIFY(json.value("error").isNull());
         // QTEST compares each value with the row's column of that name.
         QTEST(json.value("format").toString(), "format");
         QTEST(json.value("pixels").toInt(), "pixels");
         QTEST(int(json.value("warnings").toArray().size()), "warnings");
+        // Pixels sit in fixtures, fixtures in torvoverses and torvoverses in groups, so a file with
+        // pixels has at least one of each.
+        for (const char *key : {"groups", "torvoverses", "fixtures"})
+            QVERIFY2(json.value(key).toInt() >= 1, key);
+        const int drawable = json.value("drawablePixels").toInt(-1);
+        QVERIFY(drawable >= 0 && drawable <= json.value("pixels").toInt());
+        // Writing a report folder does not change what is counted.
+        QCOMPARE(countsText(run({"patch", file, "--json"}).json()), countsText(json));
         const QString folder = json.value("report").toString();
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("report.txt"))));
         // The report folder holds report.txt and a copy of the loaded file under its own name.
